The reverse search tests have no case for a service that accepts the upload and then never replies, because the loopback server always answers a complete request. Cover that case: the search must time out, report an empty address, show one message and open nothing.

TLoopbackServer lets a test choose a Status and a Body, but not whether to answer. Once a request is complete, it is appended to Requests, the buffer is cleared and the code goes straight on to build the answer. The form has a TimeoutMs member, 30000 by default, and is meant to fail a request that sends or receives nothing for that long. A server that always replies cannot bring that situation about.

I want a Silent flag on the server, false by default so that tests which do not set it keep getting their answer. The check belongs after the request is recorded and the buffer cleared, because the test can then show that the upload did arrive and that only the reply was missing. Returning before the recording would lose that evidence. Using a special Status such as 0 would also work, but it would hide a second meaning in a number that is otherwise written into the status line. A closed port is no substitute either, since a refused connection fails without any waiting.

With Status 302 and Silent unset, a complete request still leads to an answer starting with "HTTP/1.1 302 Something". With Silent set, the same request leaves one entry in Requests and the handler returns before Answer exists, so the client has to give up by itself. The test sets TimeoutMs to 500, which keeps it short while leaving a loopback upload ample time to arrive. The default of 30000 would probably outlast the fixture's own wait for the outcome.

The test should pin down an empty reported address, exactly one recorded request, exactly one message and no desktop call. I leave the wording of the message unchecked, because the form's contract promises an error but no particular text for a timeout. The class comment says that the server answers with the given status and body, so it has to mention the silent mode too.

@@ -16,11 +16,13 @@
 namespace {
 
 // A one-request-at-a-time HTTP server on 127.0.0.1 that records each request and answers with
-// the status and body it is given.
+// the status and body it is given, or not at all when it is Silent.
 class TLoopbackServer {
 public:
     int Status = 302;
     QByteArray Body;
+    // When set, a request is recorded but gets no answer, and its connection is left open.
+    bool Silent = false;
     QList<QByteArray> Requests;
 
     // Port 0 lets the system pick a free port; Host() reads the chosen one back.
@@ -54,6 +56,8 @@
                     // over.
                     Requests << *Buffer;
                     Buffer->clear();
+                    if (Silent)
+                        return;
                     QByteArray Answer = "HTTP/1.1 " + QByteArray::number(Status) + " Something\r\n";
                     // Redirects point at port 1, where nothing is expected to answer. Only one
                     // recorded request shows the client did not follow it and took the link from
@@ -264,6 +268,20 @@
     EXPECT_TRUE(Desktop.Calls.isEmpty());
 }
 
+// The server takes the whole upload and then says nothing, so only the timeout ends the search.
+TEST_F(ReverseSearch, AServerThatNeverAnswersTimesOutWithAnError)
+{
+    TLoopbackServer Server;
+    Server.Silent = true;
+    TFHTTP Form;
+    Form.ServiceHost = Server.Host();
+    Form.TimeoutMs = 500;
+    EXPECT_EQ(Run(Form), "");
+    EXPECT_EQ(Server.Requests.size(), 1);
+    EXPECT_EQ(Prompter.Count("message"), 1);
+    EXPECT_TRUE(Desktop.Calls.isEmpty());
+}
+
 TEST_F(ReverseSearch, AnUnreadableFileIsReportedWithoutARequest)
 {
     TLoopbackServer Server;
